An edit's caption is painted at its full width, however little room it has. A caption wider than its fixed width runs into the box or loses its beginning at the control's edge. A caption above or below a narrow box, or a hint inside it, runs past the box and is cut off without any sign. Captions should stay within their own room and end in an ellipsis when they are too wide, in the memo as well. A hint should also stop where typed text stops. With no room at all, no caption should be drawn. Captions that fit must look as they do now.

PaintEditLabel measures the caption once, as tw, and then works out only a starting x for it. In none of the five positions does it compare tw with the space that is available. The call to drawText gets the whole ALabel.Caption() and no limit, so a wide caption simply continues until the widget ends. That is the cause of the problem: the function knows where a caption starts, but not where it has to stop.

The clearest case is a caption beside the box with a fixed width. LabelWidth returns ScaleInt(FLabel.FixedWidth()) whenever the fixed width is positive, whether or not the caption fits into it. The box is then placed next to that width, while the painting still uses the natural width of the text. The two disagree as soon as the form's author chooses a width smaller than the caption, or the font turns out wider than expected.

I take a left caption with FixedWidth 50, Spacing 5, a scale factor of 1 and a text 80 pixels wide, so the box starts at 55. With laLeft, the present code sets x to 0 and the text covers pixels 0 to 79, which means it crosses the gap and lies over the first 25 pixels of the box. With laCenter, x is (55 - 5 - 80) / 2, which is -15. With laRight, x is -30, so the first 30 pixels of the caption are lost at the left edge of the control. paintEvent draws the caption after the background and the frame, so the overrun really does land on top of the box.

The right side has the mirrored problem. In a control 200 pixels wide with the same label values, the box ends at 145 and a left-aligned caption starts at 150, so its end would be at 230 and the widget cuts it off at 200. With laRight, x is 200 - 80 = 120, so the caption starts inside the box. Top and bottom captions use the left and right edges of the box in the same way, and they overrun it once the text is wider than the box.

The inside hint starts at the left padding and has no right limit either. In a box 100 pixels wide with a padding of 6, a hint of 120 pixels runs from 6 to 126, across the right padding and the border. The clip that protects the typed text is set up later in paintEvent, so it does nothing for the hint.

I want one description of the room a caption owns, and I want the width and the alignment both derived from it. CaptionRoom returns a rectangle for each position: the strip up to the gap for a left caption, the strip from the gap to the control's edge for a right one, the width of the box above or below it, and the box without its paddings for a hint. AlignedLeft then places a text of a given width in that rectangle. This replaces three separate copies of the alignment arithmetic, which differ only in the edges they use.

For captions that fit, the results have to stay exactly as they are. For a left caption the room starts at 0 and is left - sp wide, so centring gives (left - sp - tw) / 2 and right alignment gives left - sp - tw, as before. For a right caption, centring adds half of width - x - tw to x, and right alignment ends at the control's width. Top and bottom captions reduce to the box's left edge plus half or all of the spare width. A hint ignores Align today, so I pass laLeft for it explicitly.

Shortening happens only when horizontalAdvance of the caption is greater than the room. That condition matters for the ordinary label without a fixed width, because LabelWidth is then the same horizontalAdvance of the same caption. With that width the room of a left or right caption is exactly as wide as the text. Testing the width first means that such a caption does not depend on how elidedText rounds at the boundary, and it stays whole.

With the example from before, the room is now 50 pixels wide, from 0 to 49. The text becomes the beginning of the caption with an ellipsis, and it is measured again before it is aligned. If the shortened text is 46 pixels wide, laLeft puts it at 0, laCenter at 2 and laRight at 4. In all three cases the reader sees the start of the caption, which is the part that identifies the field, and the box stays clean.

Clipping the painter to the room would also keep the box clean, and it would take fewer lines. However, a clipped caption can break off in the middle of a letter and gives no hint that more text exists, and with right alignment it would still lose its beginning. Widening the box's offset to the natural width of the caption would defeat the purpose of FixedWidth, which forms use to line up several edits. So the layout stays as it is, and only the painted text changes.

The hint needs one more step, in paintEvent. Typed text ends at GetTextRightEdge, and that method is virtual, so a descendant can keep room at the right end for a button of its own. PaintEditLabel only receives a box, and its signature is declared in the header and used by the memo too, so I leave it alone. Instead, paintEvent passes a box whose right edge lies one padding beyond GetTextRightEdge. If the box is 100 pixels wide and a descendant ends its text at 76, the box passed on is 82 pixels wide and the hint gets the pixels from 6 to 75.

For a plain edit this adjustment changes nothing. The hint is drawn only while FText is empty, and the clear button is not shown for an empty text, so the text edge is the right side of the box less its padding and the adjusted box equals the original one. The other positions keep the unmodified box, because their room is measured from its real edges. The memo calls PaintEditLabel with its own box and its own top for the hint, and AInsideTop still takes precedence over the centred position there.

Very small sizes need a defined result as well. If the paddings use up the whole box, the width of the room is zero or negative, and PaintEditLabel returns before it sets the font or the pen. The present code would draw the full hint across such a box. When the room is positive but narrower than an ellipsis, I leave the outcome to elidedText, which probably returns an empty string in that case. Either way, no part of the caption itself is drawn over the box.

Tests should paint an edit with a fixed width smaller than its caption, in all three alignments, and check that the gap and the box contain no pixel of the caption's colour, on the left and on the right side. A second test should check a long hint against the right padding, and against the text edge of a descendant that overrides GetTextRightEdge. A third should compare a caption at its natural width with the same text drawn directly, so that a caption that fits exactly is never shortened. The memo deserves one case too, with a hint longer than its box, since it shares the function.

@@ -10,6 +10,44 @@
 using Widgets::ColorToQColor;
 using Widgets::ScaleInt;
 
+namespace {
+
+// The place a caption may fill, one line of AHeight high. Beside the box it reaches from the
+// control's edge to the spacing, above and below it is as wide as the box, and inside it lies
+// between the paddings. It is empty when nothing is left for the caption.
+QRect CaptionRoom(const TkvtEditLabel &ALabel, const QRect &ABox, int AControlWidth, int APaddingH, int AHeight)
+{
+    const int spacing = ScaleInt(ALabel.Spacing()), padding = ScaleInt(APaddingH);
+    const int left = ABox.left(), right = left + ABox.width();
+    const int middle = ABox.top() + (ABox.height() - AHeight) / 2;
+    switch (ALabel.Position()) {
+    case TkvtLabelPosition::lpLeft: return QRect(0, middle, left - spacing, AHeight);
+    case TkvtLabelPosition::lpRight:
+        return QRect(right + spacing, middle, AControlWidth - right - spacing, AHeight);
+    case TkvtLabelPosition::lpTop: return QRect(left, ABox.top() - AHeight - spacing, ABox.width(), AHeight);
+    case TkvtLabelPosition::lpBottom:
+        return QRect(left, ABox.top() + ABox.height() + spacing, ABox.width(), AHeight);
+    case TkvtLabelPosition::lpInside: return QRect(left + padding, middle, ABox.width() - 2 * padding, AHeight);
+    case TkvtLabelPosition::lpNone: break;
+    }
+    return QRect();
+}
+
+// Where a text of the given width starts in its room. With a room of 100 at 0 and a text of 60,
+// left gives 0, centre 20 and right 40.
+int AlignedLeft(const QRect &ARoom, TkvtLabelAlign AAlign, int ATextWidth)
+{
+    const int spare = ARoom.width() - ATextWidth;
+    switch (AAlign) {
+    case TkvtLabelAlign::laCenter: return ARoom.left() + spare / 2;
+    case TkvtLabelAlign::laRight: return ARoom.left() + spare;
+    case TkvtLabelAlign::laLeft: break;
+    }
+    return ARoom.left();
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Geometry
 
@@ -26,6 +64,7 @@
 {
     if (!HasLabel())
         return 0;
+    // Holds for a wider caption too: PaintEditLabel shortens the text to this width.
     if (FLabel.FixedWidth() > 0)
         return ScaleInt(FLabel.FixedWidth());
     return QFontMetrics(LabelFont()).horizontalAdvance(FLabel.Caption());
@@ -225,7 +264,12 @@
     PaintEditFrame(painter, box,
                    {FColor, FInnerShadowColor, FInnerShadow ? ScaleInt(FInnerShadowSize) : 0, border, FBorderWidth, FBorderKind});
     // A caption inside the box acts as a hint: it shows while the edit is empty and unfocused.
-    PaintEditLabel(painter, *this, FLabel, box, FPaddingH, FFocused, FText.isEmpty() && !FFocused);
+    // It ends where typed text would end, an edge that a descendant can move by overriding
+    // GetTextRightEdge. PaintEditLabel takes the padding off again.
+    QRect labelBox = box;
+    if (FLabel.Position() == TkvtLabelPosition::lpInside)
+        labelBox.setRight(GetTextRightEdge() + ScaleInt(FPaddingH) - 1);
+    PaintEditLabel(painter, *this, FLabel, labelBox, FPaddingH, FFocused, FText.isEmpty() && !FFocused);
 
     const QColor textColor = ColorToQColor(isEnabled() ? FFont.Color() : Widgets::clGrayText);
     QRect clip;
@@ -300,7 +344,8 @@
 }
 
 // Uses the box already reduced by GetEditRect, so the caption's place follows from the box's
-// edges. AInsideTop replaces the vertical centring of a caption inside the box.
+// edges. A caption too wide for its place is shortened and ends in an ellipsis. AInsideTop
+// replaces the vertical centring of a caption inside the box.
 void PaintEditLabel(QPainter &APainter, const QWidget &AControl, const TkvtEditLabel &ALabel, const QRect &ABox,
                     int APaddingH, bool AFocused, bool AShowInside, std::optional<int> AInsideTop)
 {
@@ -312,43 +357,18 @@
         return;
     const QFont font = ALabel.Font().ToQFont();
     const QFontMetrics metrics(font);
-    const int tw = metrics.horizontalAdvance(ALabel.Caption()), th = metrics.height();
-    const int sp = ScaleInt(ALabel.Spacing());
-    const int left = ABox.left(), top = ABox.top();
-    const int right = left + ABox.width(), bottom = top + ABox.height();
-    const int width = AControl.width();
-    const TkvtLabelAlign align = ALabel.Align();
-    int x = 0, y = top + (ABox.height() - th) / 2;
-    switch (position) {
-    case TkvtLabelPosition::lpLeft:
-        // The alignments differ only when FixedWidth leaves spare room. With a box at 105, a
-        // spacing of 5 and a text of 60, left gives 0, centre 20 and right 40; with the natural
-        // width all three give 0.
-        x = align == TkvtLabelAlign::laLeft ? 0 : align == TkvtLabelAlign::laCenter ? (left - sp - tw) / 2 : left - sp - tw;
-        break;
-    case TkvtLabelPosition::lpRight:
-        x = right + sp;
-        if (align == TkvtLabelAlign::laCenter)
-            x += (width - x - tw) / 2;
-        else if (align == TkvtLabelAlign::laRight)
-            x = width - tw;
-        break;
-    case TkvtLabelPosition::lpTop:
-    case TkvtLabelPosition::lpBottom:
-        x = left;
-        if (align == TkvtLabelAlign::laCenter)
-            x += (right - x - tw) / 2;
-        else if (align == TkvtLabelAlign::laRight)
-            x = right - tw;
-        y = position == TkvtLabelPosition::lpTop ? top - th - sp : bottom + sp;
-        break;
-    case TkvtLabelPosition::lpInside:
-        x = left + ScaleInt(APaddingH);
-        if (AInsideTop)
-            y = *AInsideTop;
-        break;
-    case TkvtLabelPosition::lpNone: return;
-    }
+    const QRect room = CaptionRoom(ALabel, ABox, AControl.width(), APaddingH, metrics.height());
+    if (room.isEmpty())
+        return;
+    QString text = ALabel.Caption();
+    // Without a FixedWidth the room beside the box is exactly as wide as the caption, which then
+    // has to stay whole; hence the test before shortening.
+    if (metrics.horizontalAdvance(text) > room.width())
+        text = metrics.elidedText(text, Qt::ElideRight, room.width());
+    // A hint keeps to the left padding; Align is for the captions outside the box.
+    const TkvtLabelAlign align = inside ? TkvtLabelAlign::laLeft : ALabel.Align();
+    const int x = AlignedLeft(room, align, metrics.horizontalAdvance(text));
+    const int y = inside && AInsideTop ? *AInsideTop : room.top();
     TColor color = ALabel.Font().Color();
     if (inside)
         color = Widgets::clGrayText;
@@ -357,7 +377,7 @@
     APainter.setFont(font);
     APainter.setPen(ColorToQColor(color));
     // drawText takes the baseline, not the top, hence the ascent.
-    APainter.drawText(QPoint(x, y + metrics.ascent()), ALabel.Caption());
+    APainter.drawText(QPoint(x, y + metrics.ascent()), text);
 }
 
 void TkvtEdit::DrawRightButton(QPainter &ACanvas)
